The staff notation tests lay out one score with at most four bars on a line, and the drawing test shows one staff. Nothing checks what happens when the music wraps onto further lines, when an answer stands on a second staff beneath the dictation, or when a tie is broken by the end of a line. A learner sees exactly these cases. Please cover them: wrapping with clef, key and metre, two staves in step bar for bar, broken ties, and a mark's colour landing on the second staff's note only. Existing checks keep their strength.

The `layOut` helper passes a span of one score and the fixed options `{10, 800, 4}` to `layoutStaff`. Any test that goes through it therefore gets one staff and at most four bars on a line. The layout supports more than that: it takes one or two scores, and `barsPerLine` limits how many bars share a line. So part of what it decides, namely where a second staff stands and how bars fall under a limit other than four a line, cannot be reached through this helper.

The helpers also assume a single staff. `noteAt` builds its `NoteRef` with a literal 0 for the staff, so it cannot name a note of the second score. `ledgersOf` collects each ledger line whose horizontal extent covers the notehead, without looking at the height. For a single voice on one staff and one line of music that is enough, because no other note stands directly above or below.

With two staves it gives a wrong answer. Take a space of 10, an upper treble staff with its top at 40 and a bass staff with its top at 140; these tops are only illustrative. Middle C needs a ledger line at 90 under the treble staff and one at 130 above the bass staff. If both notes open the same bar, they stand at about the same x. The present `ledgersOf` then returns both 90 and 130 for either note, and a check for one ledger line fails although the layout is right.

I want each ledger line assigned to the staff it belongs to. The `Line` struct has an `owner`, but its comment describes whose colour the element takes, and I do not want a geometric test to rest on that. Another way is to accept only lines between the staff and the notehead, but this would hide a superfluous ledger line drawn beyond the head, which the present helper catches. That would weaken the existing check.

Choosing the nearest staff avoids both problems. All staves are four spaces high, so comparing the distance to each middle line is the same as comparing the distance to each staff. In the example, the line at 90 is 30 from the treble middle at 60 and 70 from the bass middle at 160, so it belongs to the treble staff. The line at 130 is 70 and 30 away, so it belongs to the bass staff. The upper C now gets only 90 and the lower C only 130. With a single staff the nearest one is always that staff, so the result there is the same as before.

For the new layouts I prefer a separate helper, `layOutLines`, to a change of `layOut`. It takes a vector of scores and the number of bars per line, and it keeps the space of 10 and the width of 800. Calls to `layOut` stay as they are. `noteAt` gets the staff as a last parameter with the default 0, so a call without it still names the first score. The distance in `nearestStaff` uses `std::abs` on doubles, so I include `<cmath>` explicitly.

The wrapping test uses five bars in D major with at most two bars a line, so there must be at least three lines. I do not pin the exact split, because the contract gives a maximum and not a distribution. What must hold is that each line has one or two bars, that no bar is split between lines, that the line number does not fall as the notes go on, and that each staff starts below the bottom line of the one before it.

The same test counts the signature glyphs by line. The layout promises clef and key on every line and the metre on the first, so each line has one G clef and two sharps, while the digits are two on the first line and none after it. No note in these bars departs from the key, so no note may carry an accidental, and a sharp that is found can only come from the signature. The clef's anchor is documented as its curl on the G line, which is position 2, so I check that height as well.

The two-staff test gives the staves different rhythms on purpose. With equal rhythms, two independently spaced staves could look aligned by accident. The promise is that bars run in step, not that each inner onset lines up, so I check only bars. The first heads of a bar are within one staff space of each other, and on one line a note of an earlier bar stands left of a note of a later bar, whichever staff either is on. The tolerance of one space leaves room for heads of different widths, such as half and quarter heads.

That test also opens with middle C on both staves, which is the case that the old `ledgersOf` confuses. The upper C must have one ledger line at five spaces below its staff's top, and the lower C one ledger line a space above its staff's top. The G clef must belong to staff 0 and the F clef to staff 1.

A tie across the end of a line is described as two halves. I force the break with one bar a line, so the tied G and its continuation cannot share a line. There must then be two entries in `ties`, one near each note. I sort them out by their nearest staff and not by their order, which nothing promises. The half that leaves the first note starts near its head and runs past it to the right. The half that arrives starts inside the staff and ends near the second head. Both lie on the side away from the stem, and their ends keep the half-space height tolerance around the notehead's edge.

For the drawing, the existing test creates the image, fills it with white and paints into it inline. A second drawing test needs the same steps, so I move them into a helper, `drawn`. It ends the painter before it returns the image, because a `QImage` should not be handed on while a painter is still active on it. The existing test still paints at a width of 400 with the same format, so its pixel checks look at an equivalent image.

The new drawing test shows the same four notes on both staves and marks the last note of the second one. Using identical scores matters here: if the painter ignored the staff in the `NoteRef`, the D on the first staff would take the colour too. The marked head must have exactly the mark's colour, and the other seven heads must be dark, by the same grey limit of 100 that the existing test uses. The mark's own colour has a grey value of 100, so it does not count as dark.

I leave some things unpinned, such as the gap between the staves, the exact length of a broken tie and how far the last line is stretched. These are engraving choices that may be tuned, and a test with exact numbers would only get in the way. The comment at the top of the tests should mention two staves and several lines, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Staff notation: where the layout puts noteheads, ledger lines, signatures, accidentals, stems,
-// ties and beams, and that the drawing puts the font's noteheads there.
+// ties and beams, on one staff or two and over several lines of music, and that the drawing puts
+// the font's noteheads there.
 #include "app/widgets/StaffView.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace miminomi {
 
@@ -51,20 +53,45 @@
     return layoutStaff({&shown, 1}, marks, {10, 800, 4});
 }
 
-const StaffLayout::Note &noteAt(const StaffLayout &layout, int bar, int index, int voice = 0) {
-    const StaffLayout::Note *note = layout.find({0, bar, voice, index});
+/// One or two scores, the second beneath the first, with at most `barsPerLine` bars a line.
+StaffLayout layOutLines(const std::vector<Score> &shown, int barsPerLine) {
+    return layoutStaff(shown, {}, {10, 800, barsPerLine});
+}
+
+const StaffLayout::Note &noteAt(const StaffLayout &layout, int bar, int index, int voice = 0,
+                                int staff = 0) {
+    const StaffLayout::Note *note = layout.find({staff, bar, voice, index});
     EXPECT_NE(note, nullptr);
     return note ? *note : layout.notes.front();
 }
 
-/// The heights of the ledger lines drawn across a note's head.
+/// The staff whose middle line is nearest to the height `y`.
+const StaffLayout::Staff &nearestStaff(const StaffLayout &layout, double y) {
+    const double middle = 2 * layout.space;
+    return *std::min_element(layout.staves.begin(), layout.staves.end(), [&](auto &a, auto &b) {
+        return std::abs(a.top + middle - y) < std::abs(b.top + middle - y);
+    });
+}
+
+/// The heights of the ledger lines of a note's own staff drawn across its head.
 std::vector<double> ledgersOf(const StaffLayout &layout, const StaffLayout::Note &note) {
     std::vector<double> ys;
     for (const auto &line : layout.lines)
         if (line.kind == StaffLayout::LineKind::ledger && line.line.x1() < note.head.x() &&
-            line.line.x2() > note.head.x())
+            line.line.x2() > note.head.x() &&
+            &nearestStaff(layout, line.line.y1()) == &layout.staffOf(note))
             ys.push_back(line.line.y1());
     return ys;
+}
+
+/// The view's music drawn on white, `width` pixels wide.
+QImage drawn(const StaffView &view, int width) {
+    QImage image(width, view.heightForWidth(width), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paint(painter, image.rect());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -177,6 +204,34 @@
     }
 }
 
+TEST(StaffView, ATieBrokenByTheEndOfALineIsDrawnAsAHalfOnEachLine) {
+    const auto layout = layOutLines({score({"c4:h g4:h~", "g4:h c4:h"})}, 1);
+    const auto &from = noteAt(layout, 0, 1);
+    const auto &to = noteAt(layout, 1, 0);
+    ASSERT_NE(from.system, to.system);
+    ASSERT_EQ(layout.ties.size(), 2u);
+    int leaving = 0;
+    for (const auto &tie : layout.ties) {
+        const auto &staff = nearestStaff(layout, tie.from.y());
+        const bool leaves = staff.system == from.system;
+        const auto &note = leaves ? from : to;
+        leaving += leaves;
+        EXPECT_EQ(tie.above, !from.stemUp);
+        EXPECT_LT(tie.from.x(), tie.to.x());
+        if (leaves) {
+            EXPECT_GT(tie.from.x(), note.head.x() - layout.space);
+            EXPECT_GT(tie.to.x(), note.head.x());
+        } else {
+            EXPECT_GE(tie.from.x(), staff.left);
+            EXPECT_LT(tie.to.x(), note.head.x() + layout.space);
+        }
+        for (const QPointF end : {tie.from, tie.to})
+            EXPECT_NEAR(end.y(), note.head.y() + (tie.above ? -1 : 1) * layout.space / 2,
+                        layout.space / 2);
+    }
+    EXPECT_EQ(leaving, 1);
+}
+
 TEST(StaffView, BeamsJoinTheEighthsOfEachBeatAndEndTheirStems) {
     for (const auto &[metre, groups] : {std::pair{Metre{3, 4}, 3}, std::pair{Metre{6, 8}, 2}}) {
         SCOPED_TRACE(metre.beatType == 8 ? "6/8" : "3/4");
@@ -224,6 +279,82 @@
     EXPECT_DOUBLE_EQ(rest.top(), layout.staves.front().top + layout.space); // from the 4th line
 }
 
+TEST(StaffView, BarsWrapOntoLinesThatRepeatTheClefAndKeyButNotTheMetre) {
+    const Score shown =
+        score({"d4:h f#4:h", "g4:q a4:q b4:h", "c#5:h d5:h", "e5:q d5:q c#5:h", "d5:w"},
+              Clef::treble, {2, false});
+    const auto layout = layOutLines({shown}, 2);
+    const std::size_t lines = layout.staves.size();
+    ASSERT_GE(lines, 3u); // five bars, at most two a line
+    for (std::size_t i = 1; i < lines; ++i)
+        EXPECT_GT(layout.staves[i].top, layout.staves[i - 1].top + 4 * layout.space);
+    std::vector<int> bars(lines), clefs(lines), sharps(lines), digits(lines);
+    int before = 0;
+    for (const auto &note : layout.notes) {
+        const auto &staff = layout.staffOf(note);
+        EXPECT_EQ(staff.system, note.system);
+        EXPECT_NEAR(note.head.y(), layout.yOf(staff, note.position), 1e-9);
+        EXPECT_GE(note.system, before);
+        EXPECT_EQ(note.system, noteAt(layout, note.ref.bar, 0).system) << "a bar is never split";
+        EXPECT_FALSE(note.accidental) << "the signature already alters it";
+        before = note.system;
+        if (note.ref.index == 0)
+            ++bars.at(static_cast<std::size_t>(note.system));
+    }
+    for (const int count : bars) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+    }
+    for (const auto &glyph : layout.glyphs) {
+        const auto &staff = nearestStaff(layout, glyph.at.y());
+        const auto line = static_cast<std::size_t>(staff.system);
+        sharps.at(line) += glyph.symbol == StaffSymbol::sharp;
+        digits.at(line) += glyph.symbol >= StaffSymbol::digit0;
+        if (glyph.symbol == StaffSymbol::gClef) {
+            ++clefs.at(line);
+            EXPECT_NEAR(glyph.at.y(), layout.yOf(staff, 2), 1e-9); // its curl on the G line
+        }
+    }
+    std::vector<int> metre(lines);
+    metre.front() = 2;
+    EXPECT_EQ(clefs, std::vector<int>(lines, 1));
+    EXPECT_EQ(sharps, std::vector<int>(lines, 2));
+    EXPECT_EQ(digits, metre);
+}
+
+TEST(StaffView, ASecondScoreStandsBeneathTheFirstInStepBarForBar) {
+    const auto layout =
+        layOutLines({score({"c4:q e4:q g4:h", "g4:h e4:q d4:q", "c4:w"}),
+                     score({"c4:h e3:h", "g3:q c4:q b3:h", "c4:w"}, Clef::bass)},
+                    2);
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        const auto &upper = noteAt(layout, bar, 0);
+        const auto &lower = noteAt(layout, bar, 0, 0, 1);
+        EXPECT_EQ(upper.system, lower.system);
+        EXPECT_GT(layout.staffOf(lower).top, layout.staffOf(upper).top + 4 * layout.space);
+        EXPECT_NEAR(upper.head.x(), lower.head.x(), layout.space);
+    }
+    for (const auto &a : layout.notes)
+        for (const auto &b : layout.notes)
+            if (a.system == b.system && a.ref.bar < b.ref.bar) {
+                EXPECT_LT(a.head.x(), b.head.x());
+            }
+    // Both staves open with middle C, each on the one ledger line of its own staff.
+    const auto &upper = noteAt(layout, 0, 0);
+    const auto &lower = noteAt(layout, 0, 0, 0, 1);
+    const auto below = ledgersOf(layout, upper), above = ledgersOf(layout, lower);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NEAR(below.front(), layout.staffOf(upper).top + 5 * layout.space, 1e-9);
+    EXPECT_NEAR(above.front(), layout.staffOf(lower).top - layout.space, 1e-9);
+    for (const auto &glyph : layout.glyphs)
+        if (glyph.symbol == StaffSymbol::gClef || glyph.symbol == StaffSymbol::fClef) {
+            EXPECT_EQ(nearestStaff(layout, glyph.at.y()).staff,
+                      glyph.symbol == StaffSymbol::gClef ? 0 : 1);
+        }
+}
+
 TEST(StaffView, DrawsTheFontsNoteheadsAStaffSpaceHighOnTheirPlacesInTheirMarksColours) {
     const Score shown = score({"e4:q g4:q b4:q d5:q"});
     const QColor wrong(220, 40, 30), right(30, 80, 220);
@@ -231,11 +362,7 @@
     view.setScore(shown);
     view.setStaffSpace(10);
     view.setMarks({{{0, 0, 0, 3}, wrong, Pitch{Step::F, 0, 5}, right}});
-    QImage image(400, view.heightForWidth(400), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view.paint(painter, image.rect());
-    painter.end();
+    const QImage image = drawn(view, 400);
     const auto layout = view.layout(400);
     const auto dark = [&](QPointF at) { return qGray(image.pixel(at.toPoint())) < 100; };
     for (int i = 0; i < 3; ++i) {
@@ -263,4 +390,25 @@
     EXPECT_EQ(image.pixelColor(shownAt.toPoint()), right);
 }
 
+TEST(StaffView, AMarkOnTheSecondStaffColoursItsNoteThereAlone) {
+    const Score shown = score({"e4:q g4:q b4:q d5:q"});
+    const QColor wrong(220, 40, 30);
+    const NoteRef marked{1, 0, 0, 3};
+    StaffView view;
+    view.setScores({shown, shown});
+    view.setStaffSpace(10);
+    view.setMarks({{marked, wrong, std::nullopt, QColor()}});
+    const QImage image = drawn(view, 400);
+    const auto layout = view.layout(400);
+    ASSERT_EQ(layout.notes.size(), 8u);
+    for (const auto &note : layout.notes) {
+        const QColor head = image.pixelColor(note.head.toPoint());
+        if (note.ref == marked) {
+            EXPECT_EQ(head, wrong);
+        } else {
+            EXPECT_LT(qGray(head.rgb()), 100) << note.ref.staff << ' ' << note.ref.index;
+        }
+    }
+}
+
 } // namespace miminomi
